showList draws every line it is given, one below the other, and never checks whether there is still room. From the 14th line on, the text runs into the close button and then continues below it, so a long leaderboard or achievement list cannot be read properly.

Lists that are too long should be split into pages. The pages should change by themselves every few seconds, start over after the last one, and say which page of how many is showing. The close button must work on every page, and lists that fit today must look exactly as they do now.

The loop in showList starts at FIRST_LINE_Y, which is 84, and subtracts LINE_PITCH, which is 14, after each line. Nothing in it compares y with CLOSE_Y, which is -108, so the number of lines a caller passes decides how far down the text goes. The leaderboard and the achievements both go through this function, and both are the sort of list that grows.

The numbers show where it breaks. The 13th line is at 84 minus 12 times 14, which is -84, or 24 art pixels above the centre of the close button. The 14th is at -98, only 10 above that centre, and the 15th is at -112, which is already below it. How tall the button picture is has to be checked against the art, but a line 10 pixels from its centre almost certainly touches it. I therefore take 13 as the number of lines that fit.

With 20 lines, the present loop puts the last one at -182, far under the button and probably off the plate as well. With 5 lines it uses 84, 70, 56, 42 and 28, which is fine. The fix has to change the first case and leave the second alone.

A smaller pitch would only move the limit a little, and the glyphs would soon overlap each other. Cutting the list off with a final "and more" line would hide entries that the caller wanted shown. Two columns would need to know how wide the lines are compared with the plate, and achievement names can be long. Pages keep the present line layout and work for any length.

The next question is what turns a page. A button would be the obvious answer, but a button here needs an up picture and a down picture, probably found by its field name, and I know of none for turning pages. Adding art goes beyond this change, and borrowing the yes or no picture would mislead the player. A notice already leaves by counting rendered frames, so pages that turn on a frame count fit the way these screens behave.

It is tempting to reuse framesLeft for that count, but it would be wrong. In covers(), a framesLeft above zero is what identifies a notice, and a notice lets presses through to the scene below. A list that counted its pages there would stop protecting the scene, and update() would also close it when the count reached zero. So the count lives in a separate component, ListPages, which is local to this source file and needs no new member in the class. I note this restriction in the comment in covers() and mention the separate count in update().

Each page is its own child object of the screen, holding its lines and its page number. ListPages keeps references to these objects and has exactly one of them active at a time. Switching an object off takes its whole subtree out of the active set, so the glyphs of a waiting page are not drawn, and no text has to be laid out again when a page turns. The page objects keep the default local position, so a line at a given height lands where it would if it hung directly from the screen.

The page number takes the 13th place, at -84, and that leaves 12 lines for each page. A list of exactly 13 lines still fits without a number, so it stays on one page and looks as it does now. That is why there are two constants, LINES_THAT_FIT for the decision and LINES_PER_PAGE for the split. The shared sheet has digits and upper-case letters but no lower-case ones, so the number reads "PAGE 1 OF 2", in a slightly dimmer grey than the default white.

For the 20-line list, the page count is 20 plus 11, divided by 12 in integer arithmetic, which gives 2. The first page holds lines 1 to 12, from 84 down to -70, with "PAGE 1 OF 2" at -84. The second holds lines 13 to 20, from 84 down to -14, with "PAGE 2 OF 2" in the same place. With 14 lines the second page has only two entries, which looks a little empty but is complete. With 24 lines there are two full pages, and with 25 there are three.

Lists of up to 13 lines take the other branch, which hangs the lines directly from the screen in the same order and with the same colours. The height is now computed from the index instead of by repeated subtraction, but these are small whole numbers that a float holds exactly, so the positions are identical. Such a list gets no ListPages component and no page objects. An empty list still shows just its title and the close button.

I set PAGE_FRAMES to 300, about five seconds at 60 frames per second, which should be enough to read 12 short lines. The first page is switched off in the 300th update, the second appears in that same update, and the index wraps to the first page after the last. Because this counts updates rather than game time, it should keep running while the game is paused, which matters if a list is opened from a pause panel.

The close button stays a child of the screen and not of any page, so turning a page never switches it off. It is still created before the ServiceOverlay component is added, so the order in which the button and the overlay are updated does not change. ListPages is added earlier, while the lines are laid out. If the player closes the list in the same frame in which a page turns, the page turns first and the screen goes at the end of that frame, so one last switch between its children does no harm.

Tests should pin down both sides of the limit. A list of 13 lines should have no page objects and should keep its last line at -84 art pixels. A list of 14 should show 12 lines and "PAGE 1 OF 2" at first, still show them after 299 updates, show the other two after 300, and return to the first page after 600. Another test should check that covers() still returns true for a scene button while a paged list is up, since that is what reusing framesLeft would have broken.

Callers pass the same arguments as before and need no change. What they can notice is limited to lists of more than 13 lines, whose later entries now appear on later pages and whose texts hang one level deeper in the hierarchy. Any code that looked for such a line among the direct children of the screen would have to search further down. I think that is unlikely, but it is worth a check in the tests for these screens.

@@ -3,16 +3,26 @@
  * shared reference. Each show function has makeScreen replace the old screen and hang a new one
  * from the main camera, adds text and buttons, and attaches a ServiceOverlay component last. From
  * then on update() polls the buttons or counts a notice down, and close() ends the screen.
+ * A list with more lines than the plate holds is split into pages, which a ListPages component
+ * turns by itself.
  * Ordinary buttons ask covers() before they react, which is how a list or question keeps presses
  * from the scene below.
  */
 #include "ui/ServiceOverlay.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/Camera.hpp"
+#include "engine/Component.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Renderer.hpp"
 #include "engine/Resources.hpp"
 #include "engine/SpriteRenderer.hpp"
+#include "engine/World.hpp"
 #include "rooms/WorldUnits.hpp"
 #include "ui/InGamePopup.hpp"
 #include "ui/SimpleButton.hpp"
@@ -25,6 +35,12 @@
 // Art pixels from the plate's centre, y up.
 constexpr float TITLE_Y = 110;
 constexpr float FIRST_LINE_Y = 84, LINE_PITCH = 14;
+// The 13th line is at -84. A 14th, at -98, would run into the close button at CLOSE_Y.
+constexpr std::size_t LINES_THAT_FIT = 13;
+// A page gives the last of those places to its number.
+constexpr std::size_t LINES_PER_PAGE = LINES_THAT_FIT - 1;
+constexpr std::int32_t PAGE_FRAMES = 300;  // about five seconds at 60 frames per second
+constexpr engine::Color PAGE_NUMBER_COLOR{0.7f, 0.7f, 0.7f, 1};
 constexpr float CLOSE_Y = -108;
 constexpr float QUESTION_Y = 30, ANSWER_X = 32, ANSWER_Y = -20;
 constexpr float NOTICE_Y = -130, NOTICE_HEIGHT = 24;  // near the bottom of the reference view
@@ -42,6 +58,62 @@
     display.setSortingOrder(order);
     return o;
 }
+
+// Turns the pages of a list that is too long for the plate. One page is active at a time, each for
+// PAGE_FRAMES rendered frames, and the first comes again after the last.
+class ListPages : public engine::Component {
+public:
+    // Pages are shown in the order they are added; all but the first start switched off.
+    void addPage(engine::GameObject& page) {
+        page.setActive(pages.empty());
+        pages.emplace_back(&page);
+    }
+
+    void update() override {
+        if (pages.empty() || --framesLeft > 0) return;
+        framesLeft = PAGE_FRAMES;
+        setShownActive(false);
+        shown = (shown + 1) % pages.size();
+        setShownActive(true);
+    }
+
+private:
+    void setShownActive(bool active) {
+        if (engine::GameObject* page = pages[shown].get()) page->setActive(active);
+    }
+
+    std::vector<engine::Ref<engine::GameObject>> pages;
+    std::size_t shown = 0;  // index in pages
+    std::int32_t framesLeft = PAGE_FRAMES;
+};
+
+// Lines go down by the pitch: 84, 70, 56 and so on, in art pixels. Place 0 is the first.
+constexpr float lineY(std::size_t place) {
+    return FIRST_LINE_Y - LINE_PITCH * static_cast<float>(place);
+}
+
+// Hangs the lines from `first` up to, but not including, `last` from `parent`, starting at the top.
+void addLines(engine::GameObject& parent, const std::vector<ServiceOverlay::Line>& lines,
+              std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        ServiceOverlay::text(parent, lines[i].text, lineY(i - first), lines[i].color);
+}
+
+// Splits the lines into pages under the screen, each with its number below its lines.
+void addPages(engine::GameObject& screen, const std::vector<ServiceOverlay::Line>& lines) {
+    auto& pages = screen.add<ListPages>();
+    const std::size_t count = (lines.size() + LINES_PER_PAGE - 1) / LINES_PER_PAGE;
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::GameObject& page = engine::World::instance().create("page", &screen);
+        const std::size_t first = i * LINES_PER_PAGE;
+        addLines(page, lines, first, std::min(first + LINES_PER_PAGE, lines.size()));
+        // Upper case, since the glyph sheet has no lower-case letters.
+        const std::string number =
+            "PAGE " + std::to_string(i + 1) + " OF " + std::to_string(count);
+        ServiceOverlay::text(page, number, lineY(LINES_PER_PAGE), PAGE_NUMBER_COLOR);
+        pages.addPage(page);
+    }
+}
 }  // namespace
 
 // Also null when the screen was built through makeScreen alone, without the ServiceOverlay
@@ -55,7 +127,8 @@
     const engine::GameObject* screen = showing().get();
     if (!screen) return false;
     // A notice blocks nothing, so the buttons below it keep working while it counts down. A screen
-    // that has no ServiceOverlay component still blocks.
+    // that has no ServiceOverlay component still blocks. A framesLeft above 0 is what marks a
+    // notice, so a list must not count the time of its pages with it.
     if (const auto* overlay = screen->get<ServiceOverlay>(); overlay && overlay->framesLeft > 0)
         return false;
     // The walk starts at the button itself and climbs its parents; meeting the screen means the
@@ -113,12 +186,11 @@
     engine::GameObject* screen = makeScreen("serviceList", true);
     if (!screen) return;
     text(*screen, title, TITLE_Y);
-    // Lines go down from here by the pitch: 84, 70, 56 and so on, in art pixels.
-    float y = FIRST_LINE_Y;
-    for (const Line& line : lines) {
-        text(*screen, line.text, y, line.color);
-        y -= LINE_PITCH;
-    }
+    if (lines.size() <= LINES_THAT_FIT)
+        addLines(*screen, lines, 0, lines.size());
+    else
+        addPages(*screen, lines);
+    // The button hangs from the screen and not from a page, so it stays when a page turns.
     // The buttons first: they take the pointer before the overlay asks them.
     auto close = button(*screen, "closeButton", 0, CLOSE_Y);
     screen->add<ServiceOverlay>().closeButton = close;
@@ -154,7 +226,8 @@
 
 void ServiceOverlay::update() {
     // Lists and questions keep framesLeft at 0 and skip the countdown. A notice starts at 120 and
-    // closes in its 120th update, about two seconds at 60 frames per second.
+    // closes in its 120th update, about two seconds at 60 frames per second. The pages of a long
+    // list have a count of their own in ListPages.
     if (framesLeft > 0 && --framesLeft == 0) {
         close();
         return;
